A scripted conversion in the fake converter always reports progress at 1.0 and, when it succeeds, at 5.0 straight after. It also cannot die of a signal, although a probe can. Tests therefore cannot exercise uneven progress, a slow conversion or a crashed one.

Let a script set its own course. "conv|time:T" should report progress at T and "conv|sleep:MS" should pause MS milliseconds, done in file order in place of the usual reports, also before a scripted failure. "conv|crash" should leave a partial output, report progress and die of SIGSEGV. Scripts without these lines must print and exit as before.

The progress a conversion prints is fixed in the code. On the successful path it writes "|Time>>> 1.0", then waits forever if the script has "conv|hang", and otherwise writes "|Time>>> 5.0" and returns 0. Nothing separates the two reports, so a reader of the pipe will often receive both at once. A test that wants to see progress advance, or to act while a conversion is still running but will finish by itself, has nothing to hold on to.

The failing paths have the same limit. "conv|fail" prints 1.0 together with the error line and returns 1, while "conv|nospace" prints 1.0 and returns 4. The number is a literal in each of the three places, so a failure late in a long conversion looks exactly like a failure at its start.

The crash is a separate gap in the same area. A probe can already die of SIGSEGV through "probe|crash", which flushes standard output, restores the default handler and kills its own process. The conversion paths end in an exit status or in an endless wait. A caller has to tell a signal death from an exit status, and that distinction matters most for a conversion, because an unfinished output file is left behind.

I want the script to describe the progress itself, so I take two line prefixes that carry a value: "conv|time:T" for a report and "conv|sleep:MS" for a pause. The order of the lines in the file is the order in which they happen. That is easy to read in a test, and it avoids inventing a compact syntax for a list of times with delays. T is printed as written, without parsing it as a number, so a test can also feed its reader an odd value.

A smaller alternative would be one directive that delays the second report. It would make a slow conversion possible, but the values would still be 1.0 and 5.0, and a third report would need yet another directive. Going through the script once covers all of these with little more code. The existing has lambda only answers whether a whole line is present, so it cannot deliver a value or an order, and a separate function is needed for that.

That function is reportProgress. It performs the script's progress lines in order, and it falls back to the single 1.0 report when there are none. All three conversion endings can call it, which also removes the repeated literal. It returns whether the script had any such line, because the successful path needs to know that to decide about the closing 5.0 report. If 5.0 still followed a scripted 7.0, progress would run backwards for no reason the test had asked for.

Take a script with the lines "conv|time:2.5", "conv|sleep:300" and "conv|time:7.0". Under the present code none of them has an effect on the run: it prints 1.0 and 5.0 and returns 0. Under the new code it prints "|Time>>> 2.5", pauses 300 milliseconds, prints "|Time>>> 7.0" and returns 0, with no 1.0 and no 5.0. Each report is flushed on its own, so the first one reaches the reader before the pause begins.

Now take a script whose one line is "conv|crash". Today the conversion writes "converted:" and the script's content to the output, reports 1.0 and 5.0, and succeeds. Afterwards the output holds "partial", the report at 1.0 appears, and the process dies of SIGSEGV. The crash shares the branch of "conv|fail", since both leave the same unfinished file; only the last step differs. If a script names both, the crash wins, because it comes before the error line is printed.

For the death itself I move the code of "probe|crash" into a small crash function that both callers use. The flush has to stay in front of the signal, because anything still buffered in std::cout would be lost with the process. I also add a short sleep and an _Exit(71) after the kill. They only matter if the signal is somehow not delivered at once, and they keep a conversion from going on to print an error line as though it had merely failed.

Some combinations need a clear meaning. With "conv|hang" the scripted reports come first and the endless wait follows, so a test can choose how far a conversion gets before it is killed. A script with only "conv|sleep:MS" prints no progress at all, which is a useful picture of a silent, slow tool. On the successful path the output is already written and closed before the first report, as it is today, so a pause there does not mean that the file is still growing.

For scripts that use none of the new lines, the printed bytes and exit statuses stay the same. The one small difference is that "conv|fail" now flushes the 1.0 report before it writes the error line, where both used to leave in one flush. A reader that splits its input into lines does not notice this. The comment at the top of the file is what a test author reads, so it has to describe the new lines and say that they replace the usual reports. Probes probably ignore every "conv|" line already, but that is worth checking.

Tests should pin the exact sequence of reports for a scripted conversion, including the absence of 1.0 and 5.0, and should run the same progress lines with "conv|fail" to see them appear before the error line. For "conv|crash" they should check that the process ended by SIGSEGV, that the 1.0 report arrived and that the output holds "partial". A plain script should still give 1.0 and then 5.0, and a probe with "probe|crash" should still deliver the lines before it. Pauses are best checked by their order relative to the reports and by a lower bound on time, because an upper bound would make the test fragile on a busy machine.

@@ -6,7 +6,11 @@
 // "conv|empty" leaves the output empty, "conv|nospace" stops with the tool's
 // error line for a full disk and exit status 4, "conv|hang" reports progress and then
 // waits to be killed, "conv|squat" puts a file of its own under the final name
-// that the hidden ".STEM.snvtmp-XXXXXX.EXT" output stands for; "probe|hang" makes a
+// that the hidden ".STEM.snvtmp-XXXXXX.EXT" output stands for, "conv|crash" writes a
+// partial output, reports progress and dies of SIGSEGV. A conversion reports progress
+// at 1.0 and, if it succeeds, at 5.0. Lines "conv|time:T" (report progress at T) and
+// "conv|sleep:MS" (pause MS milliseconds) are done in order in place of these reports,
+// before the conversion ends in whichever way the script asks for. "probe|hang" makes a
 // probe print the lines before it and then wait to be killed. Every run appends its arguments to $SNVT_FAKE_LOG as a
 // count line followed by each argument's length line and bytes.
 //
@@ -107,6 +111,16 @@
 void sleepMs(long ms)
 {
     ::poll(nullptr, 0, static_cast<int>(ms));
+}
+
+// Dies of SIGSEGV, as a crashing tool would, once everything printed so far is on its way.
+[[noreturn]] void crash()
+{
+    std::cout << std::flush;
+    std::signal(SIGSEGV, SIG_DFL);
+    ::kill(::getpid(), SIGSEGV);
+    sleepMs(5000);
+    std::_Exit(71);
 }
 
 bool stdinStillOpen(long ms)
@@ -206,11 +220,8 @@
     if (!readScript(input, ds, content))
         return 1;
     for (const auto &line : lines(content)) {
-        if (line == "probe|crash") {
-            std::cout << std::flush;
-            std::signal(SIGSEGV, SIG_DFL);
-            ::kill(::getpid(), SIGSEGV);
-        }
+        if (line == "probe|crash")
+            crash();
         if (line == "probe|hang") {
             std::cout << std::flush;
             sleepMs(60000);
@@ -229,6 +240,26 @@
         }
     }
     return 0;
+}
+
+// Reports the progress of a conversion: does the script's "conv|time:" and "conv|sleep:"
+// lines in order, or reports 1.0 when there are none. Answers whether there were any.
+bool reportProgress(const std::vector<std::string> &script)
+{
+    bool scripted = false;
+    for (const auto &line : script) {
+        const char *rest = nullptr;
+        if (startsWith(line.c_str(), "conv|time:", &rest)) {
+            std::cout << "|Time>>> " << rest << '\n' << std::flush;
+            scripted = true;
+        } else if (startsWith(line.c_str(), "conv|sleep:", &rest)) {
+            sleepMs(std::atol(rest));
+            scripted = true;
+        }
+    }
+    if (!scripted)
+        std::cout << "|Time>>> 1.0\n" << std::flush;
+    return scripted;
 }
 
 int serveProbes(const char *self)
@@ -282,14 +313,18 @@
         return false;
     };
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (has("conv|fail")) {
+    const bool crashes = has("conv|crash");
+    if (crashes || has("conv|fail")) {
         out << "partial";
         out.close();
-        std::cout << "|Time>>> 1.0\nError while encoding\n" << std::flush;
+        reportProgress(script);
+        if (crashes)
+            crash();
+        std::cout << "Error while encoding\n" << std::flush;
         return 1;
     }
     if (has("conv|nospace")) {
-        std::cout << "|Time>>> 1.0\n" << std::flush;
+        reportProgress(script);
         std::cerr << "kescvt: error: No space left on device\n";
         return 4;
     }
@@ -303,11 +338,12 @@
     if (!has("conv|empty"))
         out << "converted:" << content;
     out.close();
-    std::cout << "|Time>>> 1.0\n" << std::flush;
+    const bool scripted = reportProgress(script);
     if (has("conv|hang")) {
         for (;;)
             ::pause();
     }
-    std::cout << "|Time>>> 5.0\n" << std::flush;
+    if (!scripted)
+        std::cout << "|Time>>> 5.0\n" << std::flush;
     return 0;
 }
